A body that throws only ends its own timed sequence, with an error in the log. A `WaitUntil` condition that throws is not contained: the exception escapes the frame pass and cuts off the other sequences still due in it. Let a throwing condition end its own sequence and be logged with the same message as a failing body, while the pass carries on.

The two user-supplied parts of a sequence are treated differently when they throw. An exception from the body is stored in the promise, and `Resume` logs it and returns false, with a comment saying that one failing sequence must not break the pass. The condition given to `WaitUntil` gets no such treatment. The `WaitKind::Until` case calls `p.condition()` directly from the switch, outside the coroutine, so `unhandled_exception` never sees what it throws and the exception leaves the pass.

Take two sequences, the first on an object called "Door" with a condition that throws `std::runtime_error("no key")`, the second waiting on `NextFrame`. Under the present lines the exception leaves the switch before `due` is assigned, and the second sequence is not reached in that pass. There is probably a lasting effect too. The header describes `resuming_` as a nesting depth, with entries erased only at depth 0. If the pass lowers that counter at its end, as I expect, an escaping exception skips the decrement and stopped entries are never erased again. With the new handling, the log gets "a timed sequence on 'Door' failed: no key", the first sequence loses its owner, `due` stays false, and the `continue` after the switch moves on to the second sequence.

I end the sequence instead of treating the exception as "not yet true". A condition that fails once may well fail in every following frame, and retrying would fill the log while the sequence never advances. Passing the exception into the body would let the body handle it, but `await_resume` in `WaitAwaiter` is `noexcept` and belongs to the header, so that would be a larger change to the waiting contract. Ending the sequence matches what a failing body already gets. To keep both messages identical, I move the rethrow and the two `spdlog::error` calls out of `Resume` into one local helper that takes the owner and the `exception_ptr`. An exception that does not derive from `std::exception` then gets the shorter message in both situations.

The catch block needs care with references. A condition may start other sequences before it throws, which can move the vector and leave `r` dangling, so the handler has to look the entry up again through `running_[i]`. The condition may also have stopped its own sequence before throwing, in which case the owner is already null. I skip the log then, because there is no object left to name and `Resume` likewise returns without logging for a stopped sequence. Clearing the owner is enough to mark the entry as stopped. The coroutine is suspended at its wait, so its frame can safely be destroyed later.

A test should start a sequence with a throwing condition followed by one waiting on `NextFrame`. It should check that the pass does not throw, that the second sequence resumes in that same pass, and that `IsRunning` is false for the first handle. A further case should have the condition start another sequence before it throws, since that exercises the moved vector. `RunningCount` should then count only the survivors.

@@ -49,6 +49,21 @@
     r.lastFrame = time.frameCount;
 }
 
+namespace {
+
+// Logs what the body or the wait condition of a sequence on `owner` threw.
+void LogFailure(const Component& owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        spdlog::error("a timed sequence on '{}' failed: {}", owner.gameObject().name(), e.what());
+    } catch (...) {
+        spdlog::error("a timed sequence on '{}' failed", owner.gameObject().name());
+    }
+}
+
+}  // namespace
+
 bool Sequencer::Resume(Running& r, const Time& time) {
     const SequenceHandle id = r.id;
     Sequence::Handle h = r.coroutine;
@@ -62,15 +77,7 @@
     if (h.done()) {
         // The promise caught whatever the body threw; it is logged here, so one failing sequence
         // does not break the pass.
-        if (auto error = h.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                spdlog::error("a timed sequence on '{}' failed: {}", self->owner->gameObject().name(), e.what());
-            } catch (...) {
-                spdlog::error("a timed sequence on '{}' failed", self->owner->gameObject().name());
-            }
-        }
+        if (auto error = h.promise().error) LogFailure(*self->owner, error);
         return false;
     }
     Arm(*self, time);
@@ -144,12 +151,22 @@
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::GameSeconds: due = time.time >= p.until; break;
             case WaitKind::RealSeconds: due = time.realtimeSinceStartup >= p.until; break;
-            case WaitKind::Until: due = !p.condition || p.condition(); break;
+            case WaitKind::Until:
+                try {
+                    due = !p.condition || p.condition();
+                } catch (...) {
+                    // A failing condition ends its sequence as a failing body does; one that
+                    // was stopped before the throw has no owner left to name.
+                    Running& failed = running_[i];
+                    if (failed.owner) LogFailure(*failed.owner, std::current_exception());
+                    failed.owner = nullptr;
+                }
+                break;
             case WaitKind::None:
             case WaitKind::EndOfFrame: break;
         }
-        // The condition may have stopped this sequence or started others, which can move the
-        // vector and leave `r` dangling; hence the fresh index.
+        // The condition may have failed, stopped this sequence or started others, which can move
+        // the vector and leave `r` dangling; hence the fresh index, here and in the handler above.
         if (!due || !running_[i].owner) continue;
         if (!Resume(running_[i], time)) {
             for (auto& x : running_)
